Centred forms go wrong on a desktop with several monitors. A form centred on the screen lands on the primary monitor, and its DefaultMonitor setting has no effect on that. A form centred on its owner or the main form is pushed to coordinate 0 when that form stands on a monitor left of or above the primary one.

Screen centring should follow DefaultMonitor, including its default dmActiveForm. A form centred on another form should stay within the left and top edges of that form's monitor. poDesktopCenter, dmPrimary and dmDesktop should keep using the primary monitor.

PlaceByPosition has two ways to compute a position. If there is a visible centre form other than the form itself, it centres on that form's bounds. Otherwise it centres in a rectangle that starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor. Both results then pass the same clamp, which raises a negative x or y to 0. None of this reads DefaultMonitor, although a form carries that setting and its initial value is dmActiveForm.

The clamp is the more harmful half. Screen coordinates are negative on a monitor to the left of or above the primary one, so a correct position there looks like an error to the clamp. Take a centre form with Left -1500, Top 100, Width 800 and Height 600, and a dialog of 300 by 200. The present lines compute x = -1250 and y = 300, then raise x to 0, so the dialog opens on the primary monitor, away from the form it belongs to. With a left monitor that spans -1920 to 0, the new lines compare x with -1920 and leave it at -1250.

The screen branch has the other half of the problem. Suppose the primary monitor is 1920 by 1080, a second one of the same size begins at Left 1920, and the active form is on the second. A 300 by 200 dialog centred on the screen gets x = 810 and y = 440 today, which is on the primary monitor. With dmActiveForm honoured, the area starts at 1920, so x becomes 2730 and y stays 440.

Both halves need the same thing, which is the rectangle of the monitor that a given form is on. I put that into MonitorArea, next to gModalRunner in the unnamed namespace, because the header does not change and so no member function can be added. MonitorArea asks Screen->MonitorFromRect with the form's BoundsRect rather than MonitorFromWindow with a handle, since bounds are available whether or not the form has a window. If there is no form, the form is hidden, or no monitor comes back, it returns the primary rectangle that the code uses now.

DefaultMonitorArea selects the form to look at: the main form for dmMainForm and the active form for dmActiveForm. dmPrimary and dmDesktop select none and therefore get the primary monitor. The form being placed does not count as its own guide, because its bounds before placement say nothing useful about where the user is working. poDesktopCenter skips the setting and keeps its present area. Centring it over the combined rectangle of all monitors would be another reading of the name, but on two equal monitors side by side that would split the form across the gap, so I leave it alone.

A form that should centre on its owner or the main form, but finds that form missing or hidden, falls into the same branch as screen centring. It now follows DefaultMonitor too, which seems the natural fallback. The clamp stays limited to the left and top edges, so a form larger than its monitor still runs over at the right or bottom.

One visible consequence is that the clamp also acts at the inner edge between two monitors. If the centre form is at Left 1950 with Width 400 on the second monitor, a form 600 wide computes x = 1850. Today it straddles both monitors, whereas now it moves to 1920. I accept that, because it keeps the caption's left end on the monitor of the centre form. With a single monitor whose bounds start at 0, 0 and match the system metrics, every position comes out as before.

Tests should pin down the single-monitor results for screen and owner centring first. If the window world can present a second monitor, which still has to be checked, the -1250 and 2730 cases should follow, together with dmPrimary giving 810 and a hidden main form under dmMainForm falling back to the primary monitor.

@@ -21,6 +21,33 @@
 
 namespace {
 constinit TModalRunner gModalRunner = nullptr;
+
+// The primary monitor; its top left corner is the origin of the screen coordinates.
+TRect PrimaryArea() { return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor a form is on, found by its bounds so that the form needs no window. A missing or
+// hidden form gives the primary monitor.
+TRect MonitorArea(const TCustomForm* form) {
+    if (!form || !form->Visible() || !Screen) return PrimaryArea();
+    TMonitor* monitor = Screen->MonitorFromRect(form->BoundsRect());
+    return monitor ? monitor->BoundsRect() : PrimaryArea();
+}
+
+// The monitor chosen by the form's DefaultMonitor. The form itself is no guide to its own place,
+// and dmDesktop and dmPrimary both mean the primary monitor.
+TRect DefaultMonitorArea(const TCustomForm* form) {
+    const TCustomForm* guide = nullptr;
+    switch (form->DefaultMonitor()) {
+        case dmMainForm:
+            if (Application) guide = Application->MainForm();
+            break;
+        case dmActiveForm:
+            if (Screen) guide = Screen->ActiveForm();
+            break;
+        default: break;
+    }
+    return MonitorArea(guide != form ? guide : nullptr);
+}
 }  // namespace
 
 // A runner set here takes precedence over the driver window in ShowModal; nullptr gives the driver
@@ -336,7 +363,8 @@
 
 // Centres the form on its owner form, the main form or the screen. With the centre form at Left
 // 100 and 800 wide, a form 300 wide gets x = 100 + 500 / 2 = 350. If the centre form is missing,
-// hidden or this form itself, the screen is used instead.
+// hidden or this form itself, the monitor chosen by DefaultMonitor is used instead.
+// poDesktopCenter always takes the primary monitor.
 void TCustomForm::PlaceByPosition() {
     TCustomForm* center = nullptr;
     switch (position_) {
@@ -352,19 +380,21 @@
         default: return;  // designed (and the default positions: nobody arranges windows here)
     }
     int x, y;
+    TRect area;
     if (center && center != this && center->Visible()) {
+        area = MonitorArea(center);
         x = center->Left() + (center->Width() - Width()) / 2;
         y = center->Top() + (center->Height() - Height()) / 2;
     } else {
-        TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        x = screen.Left + (screen.Width() - Width()) / 2;
-        y = screen.Top + (screen.Height() - Height()) / 2;
-    }
-    // Keep the caption on the screen.
-    if (x < 0) x = 0;
-    // Only the left and top edges are clamped; a form larger than the screen runs over at the
+        area = position_ == poDesktopCenter ? PrimaryArea() : DefaultMonitorArea(this);
+        x = area.Left + (area.Width() - Width()) / 2;
+        y = area.Top + (area.Height() - Height()) / 2;
+    }
+    // Keep the caption on the monitor, whose edges are negative left of or above the primary one.
+    if (x < area.Left) x = area.Left;
+    // Only the left and top edges are clamped; a form larger than the monitor runs over at the
     // right or bottom.
-    if (y < 0) y = 0;
+    if (y < area.Top) y = area.Top;
     SetBounds(x, y, Width(), Height());
 }
 
